A program started with launchDetached is still tied to the host in two ways. It stays in the host's session and process group, so Ctrl-C in the terminal that started the host, or closing that terminal, can also end a release page the user is reading. It also inherits the signals that the host ignores or the calling thread blocks, which can leave it unable to wait for its own children or deaf to a polite termination. Please start the program in a separate session, without a controlling terminal, and with default signal handling. The host's own signal handling and the returned result must stay as they are.

The launch forks a middle process, which forks again and leaves the grandchild to call execvp. That settles who the parent of the program is, but parentage is only one of the ties between a process and the one that started it. Session, process group, signal mask and ignored signals all pass through fork and exec, and the present lines change none of them between the first fork and execvp. The release page opener returns the result of launchDetached directly, so a browser is probably the usual program here, and it may well outlive the host.

The session is the more visible tie. When the host is started from a terminal, Ctrl-C sends SIGINT to the terminal's foreground process group. The grandchild is still in that group, so a press meant for the host reaches the program too. Closing the terminal can deliver SIGHUP along the same path. Standard input and output already point at /dev/null, but that has no effect on which process group the terminal signals.

The signal tie is quieter. Exec resets caught signals to their default, but it keeps ignored signals ignored, and it keeps the mask of the thread that forked. If the host ignores SIGCHLD, the program starts with SIGCHLD ignored, its children are reaped automatically, and its own waitpid fails with ECHILD. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and an ordinary kill does nothing until the program unblocks it. Few programs check for either at startup.

For the session, setsid is the right call, and the question is only which process makes it. I put it in startProgramAndLeave, before the second fork. The middle process then leads the new session, and the program is a member of it without being its leader. Only a session leader can acquire a controlling terminal, so the program cannot pick one up by accident when it opens a terminal device. Calling setsid in runProgram would also leave the host's group, but it would make the program the leader and lose that property.

I do not check the result of setsid. It fails when the caller already leads a process group, and a process that has just been forked does not. Even if it did fail, the program would merely start in the host's session, as it does now, which serves the user better than refusing to open the page. setpgid alone would be a weaker choice: it would stop the Ctrl-C, but the program would keep the host's controlling terminal.

For the signals, restoreDefaultSignals runs in the grandchild just before execvp. It sets each signal number from 1 up to NSIG - 1 to SIG_DFL and then installs an empty mask. I prefer the full range to a short list such as SIGCHLD and SIGPIPE, because the host is someone else's program and I cannot know what it ignores. sigaction rejects SIGKILL and SIGSTOP, whose handling cannot be changed anyway, and the C library may refuse a few numbers it reserves for itself. Those refusals are harmless, so the return value is not used.

The order inside that function matters. Until exec, the grandchild still has the host's handlers installed, and they would run in a copy of the host in which only one thread exists. If the mask were emptied first, a signal arriving at that moment could enter such a handler. Setting the defaults first means that anything let through afterwards meets the default action.

The same danger exists earlier, between fork and that point, and nothing in the grandchild can close it retroactively. So launchDetached blocks all signals in the calling thread just before the first fork, and both forked processes inherit the full mask. SignalBlock does this in its constructor and keeps the previous mask. Its release puts that mask back, and the destructor calls release as well, in the same manner as FileDescriptor with its reset. I use pthread_sigmask there because the host is almost certainly multithreaded, and only the calling thread should be affected.

The parent calls release right after the branch for the middle process, before it closes its write end and before it tests whether fork failed. The mask is therefore back on both the success path and the failure path, and the host does the rest of the launch with its own mask. A signal that arrives during the short block is held pending or taken by another thread, so it is delayed at most. The middle process never restores the mask, which is fine, because it only calls setsid, forks and ends.

All calls that I add after the fork, namely setsid, sigaction, sigemptyset and sigprocmask, are async-signal-safe. That keeps the rule stated above runProgram, that the grandchild makes only calls that are safe after fork. Nothing allocates either, since the action and the sets live on the stack. Reporting a failed exec also still works with SIGPIPE back at its default: the grandchild holds its own inherited copy of the pipe's read end, so the write cannot hit a pipe without readers.

Take a Linux host that ignores SIGCHLD and launches cat on /proc/self/status. Under the present lines the SigIgn field printed by cat contains the bit for signal 17, which is 0x10000. Under the new lines that field is zero. If the calling thread also blocks SIGTERM, signal 15, SigBlk now contains 0x4000, and with the change it is zero as well. For a program name that does not exist, execvp still fails, errno is still written to the pipe, and the reported result does not change.

Two effects deserve a mention. A program that opens /dev/tty to talk to the user will no longer find a terminal, but that follows from being detached, and its standard streams were already redirected. A host started under nohup passes on an ignored SIGHUP today, and the program will now have the default action instead. The hangup of the host's terminal no longer reaches it, so the protection that nohup gave against that event is not lost in practice.

The existing unit test compares the returned value for a table of argument lists, and those expectations should hold unchanged. New cases could ignore SIGCHLD and block SIGTERM in the test, launch a small shell command that copies its status and session id into a temporary file, and check that both signal fields are zero and that the session differs from getsid (0). They must wait for the file, since a true result means only that the program was executed. A last check should read the caller's mask before and after a launch, once with a real program and once with a missing one, and find it equal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
         std::vector<char*> pointers;
     };
 
+    // Ignored signals stay ignored, and blocked ones blocked, across fork and exec. A
+    // program started with SIGCHLD ignored could not wait for its own children, and one
+    // started with SIGTERM blocked would not end when asked to.
+    //
+    // The defaults come first and the empty mask second: until exec the handlers of the
+    // host are still installed, and none of them may run in this process.
+    void restoreDefaultSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        // Refused for SIGKILL, SIGSTOP and any signal the C library keeps for itself;
+        // there is nothing to restore for those.
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &defaultAction, nullptr);
+
+        sigset_t none;
+        sigemptyset (&none);
+        sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
     // The grandchild: only calls that are safe after fork. An exec failure is reported
     // through the pipe, whose write end a successful exec closes.
     [[noreturn]] void runProgram (char* const* argv, int devNull, int statusWriteEnd)
@@ -40,6 +63,7 @@
             dup2 (devNull, STDERR_FILENO);
         }
 
+        restoreDefaultSignals();
         execvp (argv[0], argv);
 
         const int error = errno;
@@ -47,9 +71,18 @@
         _exit (127);
     }
 
-    // The middle process: starts the program and ends, leaving it to the system.
+    // The middle process: opens a session of its own, starts the program in it and ends,
+    // leaving the program to the system.
     [[noreturn]] void startProgramAndLeave (char* const* argv, int devNull, int statusWriteEnd)
     {
+        // Outside the host's session and process group, the program gets neither a Ctrl-C
+        // typed in the host's terminal nor the hangup when that terminal closes.
+        //
+        // Called here and not in the grandchild: only the leader of a session can acquire
+        // a controlling terminal, and the program must not be that leader. A process just
+        // forked leads no process group, so the call has no reason to fail.
+        setsid();
+
         const auto pid = fork();
 
         if (pid == 0)
@@ -93,6 +126,35 @@
         void reset() { if (fd >= 0) close (fd); fd = -1; }
         int fd = -1;
     };
+
+    // Blocks every signal in the calling thread until released. A process forked meanwhile
+    // starts with all of them blocked, so no handler of the host can run in it.
+    struct SignalBlock
+    {
+        SignalBlock()
+        {
+            sigset_t all;
+            sigfillset (&all);
+            active = pthread_sigmask (SIG_SETMASK, &all, &previous) == 0;
+        }
+
+        ~SignalBlock() { release(); }
+
+        SignalBlock (const SignalBlock&) = delete;
+        SignalBlock& operator= (const SignalBlock&) = delete;
+
+        // Gives the thread back the mask it had before.
+        void release()
+        {
+            if (active)
+                pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+            active = false;
+        }
+
+        sigset_t previous {};
+        bool active = false;
+    };
 }
 
 bool launchDetached (const juce::StringArray& arguments)
@@ -112,11 +174,14 @@
     statusRead.fd = ends[0];
     statusWrite.fd = ends[1];
 
+    // Meant for the forked processes: the host gets its own mask back right after the fork.
+    SignalBlock signalBlock;
     const auto middle = fork();
 
     if (middle == 0)
         startProgramAndLeave (argv.pointers.data(), devNull.fd, statusWrite.fd);
 
+    signalBlock.release();
     statusWrite.reset(); // else the read below would never see the end of the pipe
 
     if (middle < 0)
